The combo frame tests barely look at the integer that an item can carry. The shared colour list always comes without objects, and the test with three "Santa Rita" items gives them 10, 11 and 12 but only checks the index afterwards. The frame's own search for an item by its object is not reachable from the counting frame either. Please let the colour list carry objects on request. Cover the search by object, the object selected after an arrow key, typing and leaving, and what Zerar does when every colour carries one. Existing checks must stay.

The fixture's Cores helper fills the combo with "Amarelo", "Azul" and "Branco" through SetItems, and its comment says that this leaves every item without an object. Any test built on it therefore starts with a list where all the integers are 0. A frame whose items stand for codes depends on those integers, so a list without them cannot tell a right choice from a wrong one by its object.

The clearest sign of the gap is the test about items with the same text. It adds "Santa Rita" three times with the objects 10 + i, so the items carry 10, 11 and 12, and then it asserts only GetItemIndex. The objects are the one thing that distinguishes these three items for a user of the selection, yet they are set up and not read back.

There is a second gap in the base frame itself. It declares ItemDoObjeto, a protected virtual that answers the first item with a given object, or -1 when there is none. TContadoFr exposes only the constructors through a using declaration, so a test cannot call that search directly. Descendants that store codes probably rely on it to turn a stored value back into a selection.

For the list, I give Cores an optional parameter with the objects, empty by default. Calls such as Cores() and Cores<TContadoFr>() keep compiling and still get three items without objects, because the loop over an empty list does nothing. The objects go in with SetObjeto after SetItems, so the order of the texts stays as it is. The alternative is a second helper beside Cores, but it would repeat the showing, the filling and the processEvents call for the sake of three integers.

For the search, a using declaration in the public part of TContadoFr is enough. It changes the access and nothing else, so the call still reaches the base implementation. I prefer it to a forwarding method, which would need a body of its own, and to a counter like the others in that class, because here the answer matters and not how often the base asks. The counting behaviour of the class is untouched.

Several checks need the object of the selected item, so I put that expression into a small static helper next to Entrar. It passes GetItemIndex to GetObjeto. The combo documents 0 for an index outside the list, so with nothing selected the helper answers 0. That means 0 alone is ambiguous: it can stand for no selection or for an item without an object. Where the difference matters, the checks also assert the index.

In the "Santa Rita" test, the picked index 2 has to come with the object 12, and the typed "santa rita" that lands on index 0 has to come with 10. Today the test says nothing about either number, so a change that kept the index but lost the integers on leaving would pass. With the added checks it fails. The existing index assertions stay in front of them, so a failure still shows whether the selection or the object went wrong.

The new test of the user's routes uses the colours with 10, 11 and 12. It starts at index 0, where the object is 10, and one Down must give 11, which must still be there after Tab. Entering again and typing 'b' completes to "Branco", and leaving must give 12. I send the Tab through Teclado because typing opens the list, and the open list then has the keyboard. With the plain list all of these steps would read 0, which shows why the objects have to be supplied.

The same test ends with a text that no item has. I set AceitaVazio first, because otherwise the frame would refuse to be left and the warning would hide what I want to see. The program writes "Cinza", Tab leaves, and the index must be -1 with the object 0. No warning may appear along the whole way, so avisos is checked once at the end.

The search test uses the objects 7, 8 and 7. Looking for 7 must answer 0 and not 2, looking for 8 must answer 1, and looking for 9 must answer -1. None of these calls may select anything, so the index has to be -1 still. Then the first item's object becomes 9, after which 7 is found at 2 and 9 at 0. That second half pins down that the search reads the current objects and does not keep an old answer.

Zerar deserves a case of its own because it selects the first item without an object. With 10, 11 and 12 it has nothing to select, so a previous choice of index 1 must disappear, and a required combo must then refuse with the Obrigatorio warning. When the last item's object is set to 0, Zerar must select index 2 and ValorAceitavel must accept it without a warning. This ties the reset to its consequence for the user, which an index alone does not show, and it confirms that an object of 0 is still a valid choice.

I leave the mouse route aside, since picking with a click involves timing of the open list and adds little about objects. I also do not pass more objects than there are colours: Cores does not check for it, and its comment states which item each object belongs to. No production code has to change, because the expectations follow from the documented behaviour of the combo and the frame. If one of them fails, the frame is what needs a look and not the expected number.

@@ -30,6 +30,8 @@
     Q_OBJECT
 public:
     using TComboBoxBasFr::TComboBoxBasFr;
+    // Protected in the base. Opened here so that a test can ask for an item by its object.
+    using TComboBoxBasFr::ItemDoObjeto;
     // Counts each refresh after the base has done its work, so a test can compare the count before
     // and after a key.
     void Atualizar() override
@@ -91,14 +93,19 @@
 class TComboBoxBasFrTest : public TEntradaTest
 {
 protected:
-    /** Items without objects: "Amarelo", "Azul", "Branco". */
+    /**
+     * Items "Amarelo", "Azul", "Branco". They carry no objects unless some are given, the first
+     * one for "Amarelo" and so on.
+     */
     template <typename T = TComboBoxBasFr>
-    T *Cores()
+    T *Cores(const QList<std::intptr_t> &objetos = {})
     {
         T *fr = Mostrado<T>();
         // Plain SetItems leaves every item without an object, which decides what Zerar selects.
         fr->ComboBox1->SetItems(
             {QStringLiteral("Amarelo"), QStringLiteral("Azul"), QStringLiteral("Branco")});
+        for (int i = 0; i < int(objetos.size()); ++i)
+            fr->ComboBox1->SetObjeto(i, objetos[i]);
         // The edit still has the activation of the window to handle.
         QCoreApplication::processEvents();
         return fr;
@@ -107,6 +114,11 @@
     static QWidget *Teclado(TComboBoxBasFr *fr)
     {
         return fr->ComboBox1->DroppedDown() ? fr->ComboBox1->view() : Foco();
+    }
+    /** The object of the selected item, 0 when nothing is selected. */
+    static std::intptr_t ObjetoEscolhido(TComboBoxBasFr *fr)
+    {
+        return fr->ComboBox1->GetObjeto(fr->ComboBox1->GetItemIndex());
     }
     static void Entrar(TComboBoxBasFr *fr)
     {
@@ -369,6 +381,7 @@
     fr->ComboBox1->SetItemIndex(2);
     Teclar(Foco(), Qt::Key_Tab);
     EXPECT_EQ(fr->ComboBox1->GetItemIndex(), 2);
+    EXPECT_EQ(ObjetoEscolhido(fr), 12);
 
     Entrar(fr);
     // With no selection, a typed text of that name lands on the first match, index 0.
@@ -376,6 +389,37 @@
     fr->ComboBox1->SetText(QStringLiteral("santa rita"));
     Teclar(Foco(), Qt::Key_Tab);
     EXPECT_EQ(fr->ComboBox1->GetItemIndex(), 0);
+    EXPECT_EQ(ObjetoEscolhido(fr), 10);
+}
+
+TEST_F(TComboBoxBasFrTest, TheObjectFollowsTheItemThatTheUserChooses)
+{
+    auto *fr = Cores({10, 11, 12});
+    fr->ComboBox1->SetItemIndex(0);
+    EXPECT_EQ(ObjetoEscolhido(fr), 10);
+    Entrar(fr);
+    // Down moves from "Amarelo" to "Azul", and leaving keeps it.
+    Teclar(Foco(), Qt::Key_Down);
+    EXPECT_EQ(ObjetoEscolhido(fr), 11);
+    Teclar(Teclado(fr), Qt::Key_Tab);
+    EXPECT_EQ(Foco(), depois);
+    EXPECT_EQ(ObjetoEscolhido(fr), 11);
+
+    // Typed over the selected "Azul", 'b' completes to "Branco".
+    Entrar(fr);
+    Teclar(Foco(), u'b');
+    Teclar(Teclado(fr), Qt::Key_Tab);
+    EXPECT_EQ(Foco(), depois);
+    EXPECT_EQ(ObjetoEscolhido(fr), 12);
+
+    // A text that is no item is emptied on leaving, and no object remains.
+    fr->AceitaVazio = true;
+    Entrar(fr);
+    fr->ComboBox1->SetText(QStringLiteral("Cinza"));
+    Teclar(Foco(), Qt::Key_Tab);
+    EXPECT_EQ(fr->ComboBox1->GetItemIndex(), -1);
+    EXPECT_EQ(ObjetoEscolhido(fr), 0);
+    EXPECT_EQ(avisos, QStringList());
 }
 
 TEST_F(TComboBoxBasFrTest, EnteringTheFrameFocusesTheList)
@@ -614,6 +658,39 @@
     EXPECT_EQ(fr->ComboBox1->GetText(), QString());
 }
 
+TEST_F(TComboBoxBasFrTest, ZerarLeavesARequiredComboWithoutAChoiceWhereEveryItemHasAnObject)
+{
+    auto *fr = Cores({10, 11, 12});
+    fr->ComboBox1->SetItemIndex(1);
+    // No item is free of an object, so the earlier choice goes and the frame refuses.
+    fr->Zerar();
+    EXPECT_EQ(fr->ComboBox1->GetItemIndex(), -1);
+    EXPECT_FALSE(fr->ValorAceitavel());
+    EXPECT_EQ(avisos, QStringList{Obrigatorio});
+
+    // Once "Branco" has no object, Zerar selects it, and it is a choice like any other.
+    avisos.clear();
+    fr->ComboBox1->SetObjeto(2, 0);
+    fr->Zerar();
+    EXPECT_EQ(fr->ComboBox1->GetItemIndex(), 2);
+    EXPECT_TRUE(fr->ValorAceitavel());
+    EXPECT_EQ(avisos, QStringList());
+}
+
+TEST_F(TComboBoxBasFrTest, TheSearchByObjectAnswersTheFirstItemThatCarriesIt)
+{
+    auto *fr = Cores<TContadoFr>({7, 8, 7});
+    EXPECT_EQ(fr->ItemDoObjeto(7), 0);
+    EXPECT_EQ(fr->ItemDoObjeto(8), 1);
+    EXPECT_EQ(fr->ItemDoObjeto(9), -1);
+    // Searching selects nothing.
+    EXPECT_EQ(fr->ComboBox1->GetItemIndex(), -1);
+    // The search reads the objects as they are now.
+    fr->ComboBox1->SetObjeto(0, 9);
+    EXPECT_EQ(fr->ItemDoObjeto(7), 2);
+    EXPECT_EQ(fr->ItemDoObjeto(9), 0);
+}
+
 TEST_F(TComboBoxBasFrTest, TheReferencePhraseEndsWithTheAdviceAlways)
 {
     AbrirTabela();
